When a download's path cannot be turned into a URI, `show_in_file_manager` calls `done` before it returns, although its contract says `done` runs later on the UI thread. Callers should get the outcome only after the call has returned in this case too, so that they are not re-entered.

`show_in_file_manager` promises that `done` runs later on the UI thread. When `g_filename_to_uri` succeeds, that holds: `g_bus_get` is asynchronous, so the outcome comes from a later turn of the main loop. When the conversion fails, the function calls `open_folder_instead` directly. That function ends in `finish`, which hands the outcome to `done`, so the callback runs on the caller's own stack. A caller that sets up state right after the call, or that holds something `done` also touches, is then re-entered too early.

GLib refuses to make a URI from a path that is not absolute, so `report.pdf` with the folder `.` triggers this. Today `done` has already run by the time `show_in_file_manager("report.pdf", ".", done)` returns. With the fix the call returns first, and the next turn of the main loop opens the folder and then reports the outcome. For `/tmp/report.pdf` the conversion succeeds and the request goes to `g_bus_get` exactly as it does now. The download handler probably always passes absolute paths, so this is a rare path, but the contract should not depend on that.

I defer the whole fallback rather than only the `done` call, because `open_folder_instead` already pairs opening the folder with reporting the outcome. `g_main_context_invoke` looks like a shorter way, but it may run the function immediately when the calling thread owns the context, which is the very problem here. An idle source always waits for the loop. I attach it to the thread-default context at `G_PRIORITY_DEFAULT`, because GIO delivers its asynchronous results to that context and normally at that priority. At the default idle priority, the outcome could wait behind redraws.

Ownership follows the existing pattern: `give_user_data` releases the request to the source and the callback takes it back once. The source therefore needs no destroy notify, which would free the request a second time, and the callback must return `G_SOURCE_REMOVE` so that it never runs again with a freed pointer. A test should pass a relative path, check that `done` has not run when the call returns, then iterate the main context and check that it has run exactly once. Such a test needs care, since the fallback really tries to open the folder.

@@ -120,6 +120,21 @@
   finish(std::move(request), std::move(opened));
 }
 
+gboolean on_fallback_due(gpointer data) noexcept {
+  open_folder_instead(take_user_data<ShowRequest>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// For a request that fails before its first asynchronous call: `done` must still run later, never
+// inside the caller's own call. The context and the priority are those of GIO's own callbacks.
+void open_folder_later(std::unique_ptr<ShowRequest> request) noexcept {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &on_fallback_due, give_user_data(std::move(request)), nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);  // the context holds it until it has run
+}
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
   auto request = take_user_data<ShowRequest>(data);
   GErrorPtr error;
@@ -153,7 +168,7 @@
   GErrorPtr error;
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, out(error)));
   if (!uri) {
-    open_folder_instead(std::move(request));
+    open_folder_later(std::move(request));
     return;
   }
   request->uri = uri.get();
